The tests of the UI showcase scene leave the return half of most gestures unchecked. The toggle group is switched one way only, and the slider is never taken to the ends of its range or back again. A finger is asked about only where it first lands, not after it moves or lifts, and nothing checks that a tap on the sky leaves the status label alone.

Please cover these cases, with the dial following the slider at both ends, and keep the existing checks. The file's opening comment should describe what is really tested, because it now promises taps that reach the world.

The present checks mostly take one step and stop. In the toggle part, a finger taps `Panel/Options/Two`, and the last assertion is that `one` is off. In the pointer test, finger 1 lands on the title, finger 2 lands on the sky, and `IsPointerOverUI` is asked once for each finger and once for a finger 3 that does not exist. A showcase scene is meant to be played with, so the likelier faults are in what happens next: switching back, overshooting, sliding off the panel or letting go.

The toggle gap is the simplest. A group that switches from One to Two but no longer lets One take over again passes today, because the checks end with `two` on and `one` off. Tapping One afterwards should give the mirror image, with `one` on and `two` off. I put this straight after the existing assertions, since it needs exactly the state they leave behind.

The slider gets a test of its own, so that it starts from the scene's own value and not from wherever an earlier drag ended. I hold the handle 10 pixels to the right of its position, because `Slider` promises that a press on the handle keeps it where the finger holds it. A press at the exact centre could not tell that promise apart from a jump to the finger. The 10 pixels assume that the handle is at least that wide to the right of its position, which is very probably so for something a finger must grab.

From there, one drag goes 400 pixels right, then to 400 pixels left of the held point, then back to it. With a starting value of 0.35 on a track 500 pixels long, for example, the unclamped results would be 1.15 and −0.45. With a range of 0 to 1, the slider must therefore stop at 1 and then at 0. The real track is probably shorter than about 570 pixels, so 400 should pass both ends. I compare with `maxValue()` and `minValue()` instead of literals, so the assertions state the rule and do not repeat the scene's settings.

At each end I also compare the dial's `fillAmount` with the slider's value, because a binding that misses the extreme values would show there. On the return, the value should match the start within 0.01. On that 500-pixel track, losing the 10-pixel hold offset would shift the value by 0.02, so the tolerance absorbs rounding and still catches the fault. A final dial check after the release covers the value the drag ends on.

For the pointer test, the useful property is that the answer belongs to where the finger is now. An implementation that remembered the answer from the press would satisfy all three present assertions: true for finger 1, false for finger 2 and false for finger 3. Once the two fingers have swapped places, the right answers are false for finger 1 and true for finger 2, while the remembered ones would still be true and false.

Lifting needs one more frame. A released touch probably still counts during the frame that reports its release, so I step once more before asking about finger 2. A false answer alone could also mean that the panel had stopped taking the pointer. I therefore ask `IsPointOverUI` about the same title position, which must still be true, and about the sky, which must be false. Together these tie the false answer to the missing finger.

The button test ends its taps with the status at "Settings", so a tap on the sky can follow there and must leave that text in place. I considered asserting that such a tap reaches something in the world, as the opening comment suggests, but this file's assertions are about the UI side, and the scene may well have nothing there to hear it. It is more honest to correct the comment so that it names both toggle directions, the slider's ends and the fingers that move and lift.

The sky position is now needed in two tests, so the literal `{30, 540}` becomes a named constant in the fixture with its meaning beside it. The repeated question about a finger becomes a small fixture helper, which keeps the longer pointer test readable. The existing test names stay as they are, and every present assertion is still made, with the three pointer ones going through the helper. Nothing outside the tests has to change, because the new cases use only queries the engine already offers.

@@ -1,5 +1,6 @@
-// The UI showcase scene, played by a finger: buttons, a disabled one, the toggle group, the
-// slider driving the dial, and taps beside the UI reaching the world.
+// The UI showcase scene, played by a finger: buttons, a disabled one, the toggle group both
+// ways, the slider driving the dial from end to end, and which fingers are over the UI as they
+// move and lift.
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -28,6 +29,10 @@
   template <class T>
   T* Get(const char* path) { return Find(path)->gameObject().GetComponent<T>(); }
   std::string Status() { return Get<engine::Text>("Panel/Status")->text; }
+  bool OverUi(int finger) { return engine::IsPointerOverUI(*w, finger); }
+
+  // A point of the sky beside the panel, with nothing of the UI there.
+  static constexpr Vec2 kSky{30, 540};
 
   test::UiTestWorld w;
   engine::Canvas* canvas = nullptr;
@@ -40,6 +45,8 @@
   EXPECT_EQ(Status(), "Tracing ✓");
   w.Tap(At("Settings"));
   EXPECT_EQ(Status(), "Settings");
+  w.Tap(kSky);  // no button hears it
+  EXPECT_EQ(Status(), "Settings");
   // The layout group spread the row: the buttons are 240 + 50 apart.
   EXPECT_NEAR(At("Panel/Games/Feeding").x - At("Panel/Games/Tracing").x, 290, 0.01f);
 }
@@ -51,6 +58,9 @@
   w.Tap(At("Panel/Options/Two"));
   EXPECT_TRUE(two->isOn());
   EXPECT_FALSE(one->isOn());
+  w.Tap(At("Panel/Options/One"));  // and back
+  EXPECT_TRUE(one->isOn());
+  EXPECT_FALSE(two->isOn());
 
   auto* slider = Get<engine::Slider>("Panel/Slider");
   auto* dial = Get<engine::Image>("Panel/Dial");
@@ -63,12 +73,47 @@
   EXPECT_FLOAT_EQ(dial->fillAmount, slider->value());
 }
 
+TEST_F(UiSandbox, TheSliderStopsAtItsEndsAndFollowsTheFingerBack) {
+  auto* slider = Get<engine::Slider>("Panel/Slider");
+  auto* dial = Get<engine::Image>("Panel/Dial");
+  const float start = slider->value();
+  // Held beside its middle, the handle does not jump to the finger.
+  const Vec2 held = At("Panel/Slider/Handle Area/Handle") + Vec2{10, 0};
+  w.Down(held);
+  EXPECT_FLOAT_EQ(slider->value(), start);
+  // 400 pixels lead past the track's end on either side.
+  w.Move(held + Vec2{400, 0});
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+  EXPECT_FLOAT_EQ(dial->fillAmount, slider->value());
+  w.Move(held - Vec2{400, 0});
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+  EXPECT_FLOAT_EQ(dial->fillAmount, slider->value());
+  w.Move(held);
+  EXPECT_NEAR(slider->value(), start, 0.01f);
+  w.Up(held);
+  EXPECT_FLOAT_EQ(dial->fillAmount, slider->value());
+}
+
 TEST_F(UiSandbox, ThePointerIsOverUiOnlyWhereTheUiTakesIt) {
-  w.Down(At("Panel/Title"), 1);  // a label that is no raycast target, on the panel
-  w.Down({30, 540}, 2);          // the sky beside the panel
-  EXPECT_TRUE(engine::IsPointerOverUI(*w, 1));
-  EXPECT_FALSE(engine::IsPointerOverUI(*w, 2));
-  EXPECT_FALSE(engine::IsPointerOverUI(*w, 3));  // no such finger
+  const Vec2 title = At("Panel/Title");  // a label that is no raycast target, on the panel
+  w.Down(title, 1);
+  w.Down(kSky, 2);
+  EXPECT_TRUE(OverUi(1));
+  EXPECT_FALSE(OverUi(2));
+  EXPECT_FALSE(OverUi(3));  // no such finger
+
+  // The answer is for where a finger is now, not for where it came down.
+  w.Move(kSky, 1);
+  w.Move(title, 2);
+  EXPECT_FALSE(OverUi(1));
+  EXPECT_TRUE(OverUi(2));
+
+  // A lifted finger is over nothing, though the panel is still there.
+  w.Up(title, 2);
+  w.Step();
+  EXPECT_FALSE(OverUi(2));
+  EXPECT_TRUE(engine::IsPointOverUI(*w, title));
+  EXPECT_FALSE(engine::IsPointOverUI(*w, kSky));
 }
 
 }  // namespace
